The archive benchmarks can report a target as met when nothing was measured. If tessaly-convert crashes or does not start during the archive's processor-time comparison or the wall-time comparison, the short time it used still goes into the ratio, and a low ratio passes. An instruction count for which callgrind leaves no dump comes out as zero, which looks like a program that costs nothing. Such failures should make the case fail. For the timed cases, one-shot included, the row should say which side failed and whether it did not start or crashed. Successful measurements should keep their rows and verdicts.

runChild() already knows when a run is worthless: it sets ran only if the child finished and its exit status is QProcess::NormalExit. What happens to that flag depends on the caller. oneShot() checks it for both programs. archiveCost(), when it does not count instructions, takes cpuNanoseconds straight from the returned ChildRun, and twoJobs() does the same with wallNanoseconds. In these two cases a crash is treated as a very fast run.

That is the worst direction for a benchmark to be wrong in, because both cases pass when the ratio is small. Suppose the bare parse of the archive takes 2000 ms of processor time and tessaly-convert crashes after 100 ms. Today floor is 2000 ms, ours is 100 ms and the ratio is 0.05, far below the target of 1.15, so the case holds. With the check in place, the case prints "archive: measuring failed, tessaly-convert crashed" and returns false.

The opposite failure misleads as well, though less dangerously. If the bare parse crashes early, floor becomes tiny, the ratio becomes huge and the row blames tessaly-convert for a missed target. The verdict is false either way, but the person reading the row looks in the wrong place. A message that names the bare parse corrects that.

In twoJobs() the minimum makes things worse. Say --jobs 1 takes 10 s in both rounds, while --jobs 2 takes 6.5 s in one round and crashes after 1 s in the other. std::min picks the 1 s, so the ratio is 0.1 and the target of 0.6 holds, although the only honest figure gives 0.65 and misses. A single bad round is enough, so every round has to be checked and any failure has to void the case.

Counting instructions has a related gap. countInstructions() checks that valgrind ran, but valgrind itself ends normally, with a non-zero exit code, when it cannot start the program it was given. runChild() deliberately ignores exit codes, so this looks like success. No dump exists, the loop over the out.* files does nothing, and the function returns a total of 0. If that happens to the converter while the bare parse counts 5000 MIr, the archive ratio is 0 and the case passes. An empty list of dumps therefore has to give std::nullopt, the same answer that an unreadable dump already gets.

I could simply add an if after each runChild() call in the two archive cases. That would work, but the same check and the same kind of message would then exist three times, and the gap exists precisely because one case has the check and the others do not. I prefer one helper, measureInTurns(), that runs two commands alternately for a number of rounds and returns figures only when every run succeeded. Since it returns a std::optional, a case cannot reach the numbers without dealing with the failure, which matches how countInstructions() already reports its own.

The cases differ in the figure they need: oneShot() and archiveCost() use processor time, twoJobs() uses wall time. A pointer to the ChildRun member expresses that choice in one argument, without a mode enum or a second helper. The helper returns the raw values per round and leaves the statistics to the case, because oneShot() takes a median and twoJobs() takes the best of two. Putting both policies into the helper would only make it harder to read.

To say what went wrong, ChildRun needs more than a boolean. I replace ran with a failure text that is empty after a normal run, and "did not start" or "crashed" otherwise. The wait has no timeout, so a false result from waitForFinished(-1) means that the child never started, and a crash shows in the exit status. Both clocks are still read directly after the wait, before the text is chosen, so the figures measure the same span as before.

Each command also carries a label for the failure row. The program's file name alone would not be enough in twoJobs(), where both sides are the same program and only the job count differs. There the labels are "tessaly-convert --jobs 1" and "tessaly-convert --jobs 2", so a crash that occurs only with two jobs is recognisable from the row.

The one-shot case moves to the helper too, because it is the existing example of the right behaviour. Its order within a round stays: first the bare parse, then the converter, for oneShotRepeats rounds, and both medians are still taken over the same processor times. Two small things differ on failure. The message gains the label and the reason after "one-shot: measuring failed", and when the bare parse fails, the converter is no longer started in that round, since its result could not be used anyway.

A non-zero exit code must remain acceptable. The archive consists of public drawings, and a drawing that cannot be converted may well make the program end with an error while the measurement is still fair, because the bare parse faces the same drawing. Treating exit codes as failures would turn a valid comparison into a false alarm, so the failure text covers only the two conditions that ran covered. By the same reasoning, a worker that crashes is noticed here only if tessaly-convert itself crashes with it.

For successful runs the results stay put. archiveCost() asks for one round, so each list holds exactly one value and constFirst() is safe. twoJobs() asks for two rounds, so std::min_element always has a value to point at. With 10.4 s and then 10.0 s for --jobs 1, the minimum is 10.0 s under the present lines and under the new ones. The present loop needs a special first round so that the initial 0 does not win; taking the minimum of a finished list makes that unnecessary.

Callers need no adjustment. ArchiveBench.h already promises that runArchiveBenchmarks() returns false also when measuring failed, so the new behaviour brings the archive cases in line with that contract. The driver combines the result with its other verdicts using &&, which means that a false pass today reaches the overall result and a failed measurement will now reach it as well.

A test should go through runArchiveBenchmarks() with small stand-in programs and countInstructions set to false. One that kills itself with a signal in place of the converter should give false and a row ending in "tessaly-convert crashed"; a path that does not exist should give "did not start" for the side it belongs to. A converter that crashes only for --jobs 2 would pin down the wall-time case, and one that exits with code 1 after normal work should still produce ratios. Where valgrind is available, a missing converter with counting switched on should give "archive: callgrind failed" instead of a ratio of zero.

@@ -60,9 +60,9 @@
 
 struct ChildRun
 {
-    // Stays false when the program did not start or crashed; a non-zero exit code still counts as
-    // having run.
-    bool ran = false;
+    // What went wrong when the program did not start or crashed, else empty; a non-zero exit code
+    // still counts as having run.
+    QString failure;
     qint64 cpuNanoseconds = 0;
     qint64 wallNanoseconds = 0;
 };
@@ -83,10 +83,52 @@
     // There is no timeout, since a run under valgrind can take very long. The wait also reaps the
     // child, which must happen before the second reading of the counter below, or its time would
     // be missing from the difference.
-    run.ran = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const bool finished = child.waitForFinished(-1);
     run.wallNanoseconds = clock.nsecsElapsed();
     run.cpuNanoseconds = childrenCpuNanoseconds() - before;
+    if (!finished)
+        run.failure = QStringLiteral("did not start");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
     return run;
+}
+
+// One side of a comparison; the label names it in the row about a failed run.
+struct Command
+{
+    QString label;
+    QString program;
+    QStringList arguments;
+};
+
+// One figure per round for each side, in order of measurement.
+struct Figures
+{
+    QList<qint64> first;
+    QList<qint64> second;
+};
+
+// Runs both commands once per round and collects the given figure of each run. They take turns
+// within a round, so a slow spell of the machine tends to hit both sides and not just one. The
+// first run that fails ends the measuring with a row, since its figure would look like a fast run.
+std::optional<Figures> measureInTurns(const QString &caseName, const Command &first, const Command &second, int rounds,
+                                      qint64 ChildRun::*figure)
+{
+    Figures figures;
+    auto measure = [&](const Command &command, QList<qint64> &values) {
+        const ChildRun run = runChild(command.program, command.arguments);
+        if (!run.failure.isEmpty()) {
+            print(QStringLiteral("%1: measuring failed, %2 %3").arg(caseName, command.label, run.failure));
+            return false;
+        }
+        values.append(run.*figure);
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (!measure(first, figures.first) || !measure(second, figures.second))
+            return std::nullopt;
+    }
+    return figures;
 }
 
 // Takes its own copy, so sorting leaves the caller's list in order of measurement. An even count
@@ -122,10 +164,15 @@
                           QStringLiteral("--callgrind-out-file=") + dumps.filePath(QStringLiteral("out.%p"))};
     if (children)
         callgrind.append(QStringLiteral("--dump-before=fork"));
-    if (!runChild(QStringLiteral("valgrind"), callgrind + QStringList{program} + arguments).ran)
+    if (!runChild(QStringLiteral("valgrind"), callgrind + QStringList{program} + arguments).failure.isEmpty())
+        return std::nullopt;
+    // Valgrind itself ends normally when it cannot start the program. It then leaves no dump, and
+    // a sum of 0 would look like a program that costs nothing.
+    const QStringList names = QDir(dumps.path()).entryList({QStringLiteral("out.*")}, QDir::Files);
+    if (names.isEmpty())
         return std::nullopt;
     qint64 total = 0;
-    for (const QString &dump : QDir(dumps.path()).entryList({QStringLiteral("out.*")}, QDir::Files)) {
+    for (const QString &dump : names) {
         const qint64 count = callgrindTotal(dumps.filePath(dump));
         // One unreadable dump voids the whole count, since a partial sum would make the program
         // look cheaper than it is.
@@ -161,21 +208,14 @@
 bool oneShot(const ArchiveBenchOptions &options)
 {
     QTemporaryDir output;
-    QList<qint64> bare;
-    QList<qint64> ours;
-    for (int round = 0; round < options.oneShotRepeats; ++round) {
-        // The two programs take turns within a round, so a slow spell of the machine tends to hit
-        // both sides and not just one.
-        const ChildRun floor = runChild(options.bareParseProgram, {options.sampleDrawing});
-        const ChildRun convert =
-            runChild(options.convertProgram, convertArguments(output.path(), 1, {options.sampleDrawing}));
-        if (!floor.ran || !convert.ran) {
-            print(QStringLiteral("one-shot: measuring failed"));
-            return false;
-        }
-        bare.append(floor.cpuNanoseconds);
-        ours.append(convert.cpuNanoseconds);
-    }
+    const Command bareParse{QStringLiteral("bare parse"), options.bareParseProgram, {options.sampleDrawing}};
+    const Command convert{QStringLiteral("tessaly-convert"), options.convertProgram,
+                          convertArguments(output.path(), 1, {options.sampleDrawing})};
+    const std::optional<Figures> cpu = measureInTurns(QStringLiteral("one-shot"), bareParse, convert,
+                                                      options.oneShotRepeats, &ChildRun::cpuNanoseconds);
+    if (!cpu)
+        return false;
+    const auto &[bare, ours] = *cpu;
     // The floor is raised to at least 1 ns, which keeps a reading of zero from dividing by zero.
     const double ratio = double(median(ours)) / double(std::max<qint64>(median(bare), 1));
     print(QStringLiteral("one-shot %1: bare parse %2 ms, tessaly-convert + worker %3 ms (median of %4), ratio %5, "
@@ -208,8 +248,15 @@
         ours = *oursCount;
         unit = QStringLiteral("MIr");
     } else {
-        floor = runChild(options.bareParseProgram, options.archive).cpuNanoseconds;
-        ours = runChild(options.convertProgram, arguments).cpuNanoseconds;
+        const std::optional<Figures> cpu =
+            measureInTurns(QStringLiteral("archive"),
+                           {QStringLiteral("bare parse"), options.bareParseProgram, options.archive},
+                           {QStringLiteral("tessaly-convert"), options.convertProgram, arguments}, 1,
+                           &ChildRun::cpuNanoseconds);
+        if (!cpu)
+            return false;
+        floor = cpu->first.constFirst();
+        ours = cpu->second.constFirst();
         unit = QStringLiteral("ms");
     }
     const double ratio = double(ours) / double(std::max<qint64>(floor, 1));
@@ -227,19 +274,16 @@
 {
     QTemporaryDir output;
     // Best of two each: wall time on a shared machine only ever gets worse.
-    qint64 one = 0;
-    qint64 two = 0;
-    for (int round = 0; round < 2; ++round) {
-        const qint64 oneJob =
-            runChild(options.convertProgram, convertArguments(output.path(), 1, options.archive)).wallNanoseconds;
-        const qint64 twoJobs =
-            runChild(options.convertProgram, convertArguments(output.path(), 2, options.archive)).wallNanoseconds;
-        // The first round has to seed the minimum, as the initial 0 would win against every real
-        // time. With 10.4 s and then 10.0 s, one ends as 10.0 s, and two may then be at most 6.0
-        // s.
-        one = round == 0 ? oneJob : std::min(one, oneJob);
-        two = round == 0 ? twoJobs : std::min(two, twoJobs);
-    }
+    auto command = [&](int jobs) {
+        return Command{QStringLiteral("tessaly-convert --jobs %1").arg(jobs), options.convertProgram,
+                       convertArguments(output.path(), jobs, options.archive)};
+    };
+    const std::optional<Figures> wall = measureInTurns(QStringLiteral("archive, wall time"), command(1), command(2), 2,
+                                                       &ChildRun::wallNanoseconds);
+    if (!wall)
+        return false;
+    const qint64 one = *std::min_element(wall->first.begin(), wall->first.end());
+    const qint64 two = *std::min_element(wall->second.begin(), wall->second.end());
     const double ratio = double(two) / double(std::max<qint64>(one, 1));
     print(QStringLiteral("archive of %1 drawings, wall time: --jobs 1 %2 s, --jobs 2 %3 s, ratio %4, target <= %5: %6")
               .arg(QString::number(options.archive.size()), QString::number(one / 1e9, 'f', 2),
